The self-update tests try a second manifest address only when checking for an update, not when installing one. Cover the install with two addresses as well. If the first one answers an error status, the release offered by the second must be installed and started. If the first one answers 204, the install must refuse and leave the program alone, even though the second offers a newer release.

The fixture's publish() sets up a release in one call, but it always puts the manifest at "/updates/latest.json". The release file goes to "/rel/Varnotto.AppImage", and the only thing a caller can vary about the serving is announce_length. A test that wants the release offered by another address has to write both routes by hand. That probably explains why the install is exercised with a single endpoint. The gap matters because the updater asks its endpoints in order: a failure or an invalid manifest moves on to the next one, while 204 means "no update" and ends the search. An install that ignored the second endpoint, or went past a 204, would harm users more than a wrong check, because it decides which program ends up on disk.

I give publish() a last parameter, manifest_path, whose default is the address it uses today. A call such as publish("0.26.0", file, sign(file)) therefore still serves the manifest at "/updates/latest.json", and so does the call that passes false for announce_length. With true and "/mirror.json" as the last two arguments, the same manifest is served at "/mirror.json" and the release file stays where it is. At present that five-argument call does not compile. Writing the two routes out inside the new test would also work, but it would repeat the base64 step that the comment above publish() warns about. The default has to come last, after announce_length, so that existing calls keep their meaning.

The new test publishes 0.26.0 at the mirror and lists "/updates/latest.json" first. The 204 case runs first, because a successful install replaces the program and sets exit_code, and expect_untouched() would then no longer hold. With 204 the command must answer an error saying that the version is already the newest. The mirror must have 0 hits, stops must still be 0 and the old program must be intact. Checking the mirror's hits matters here, since it tells a search that ended at the 204 apart from one that went on and refused for some other reason.

Then the first address answers 503 with the body "maintenance". The install must now succeed with exactly 1 hit on the mirror. Since the 204 round contributes none, that hit can come only from this call. The render is stopped once, and files_asked_at_stop is 0, so the order of stopping and downloading also holds when the manifest comes from the second address. The installed file is compared with the published one, exit_code must be 0, and wait_for_file() gives the started program time to leave its mark.

I leave the other ways a first address can fail, such as a refused connection or broken JSON, out of this test. Both commands probably share one endpoint search, so a single failure is enough to show that the install uses it. The test compares only part of the refusal text, because the point here is which answer is given, not its full wording.

@@ -151,10 +151,11 @@
   }
 
   // Sets both routes a plain install needs. sig is the raw .minisig text and is encoded here, so
-  // passing it already encoded would encode it twice.
+  // passing it already encoded would encode it twice. manifest_path is where the manifest is
+  // served; a test with several endpoints can offer the release from any of them.
   void publish(const std::string& version, const std::string& file, const std::string& sig,
-               bool announce_length = true) {
-    server.route("/updates/latest.json", {200, manifest(version, server.url("/rel/Varnotto.AppImage"), b64(sig))});
+               bool announce_length = true, const std::string& manifest_path = "/updates/latest.json") {
+    server.route(manifest_path, {200, manifest(version, server.url("/rel/Varnotto.AppImage"), b64(sig))});
     server.route("/rel/Varnotto.AppImage", {200, file, announce_length});
   }
 
@@ -383,6 +384,33 @@
   EXPECT_EQ(server.hits().back().accept, "application/octet-stream");
 }
 
+TEST_F(update_selfupdate, InstallFallsOverToTheSecondEndpoint) {
+  const std::string file = release_program();
+  publish("0.26.0", file, sign(file), /*announce_length=*/true, "/mirror.json");
+  const auto o = options({server.url("/updates/latest.json"), server.url("/mirror.json")});
+
+  // 204 is final for the install too: the newer release at the mirror is not even looked at. This
+  // case comes first, while the old program is still in place.
+  server.route("/updates/latest.json", {204, ""});
+  auto a = call(o, "launcher_update_install");
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.value().get<std::string>().find("já está na versão mais nova"), std::string::npos) << a.json;
+  EXPECT_EQ(server.hits_of("/mirror.json"), 0u);
+  EXPECT_EQ(stops, 0);
+  expect_untouched();
+
+  // An error status leads on to the mirror, and its release is installed like any other.
+  server.route("/updates/latest.json", {503, "maintenance"});
+  a = call(o, "launcher_update_install");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(server.hits_of("/mirror.json"), 1u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(files_asked_at_stop, 0u) << "the render must be stopped before the download";
+  EXPECT_EQ(test::read_text(o.install_path), file);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(wait_for_file(dir / "started")) << "the new program was not started";
+}
+
 TEST_F(update_selfupdate, DownloadWithoutContentLengthAnnouncesZero) {
   const std::string file = release_program();
   publish("0.26.0", file, sign(file), /*announce_length=*/false);
